When the inspector rejects an argument, the error text repeats that argument byte for byte. The interface promises a one-line text, but a line break in a surplus workflow name, an unknown option, a format or a label key splits it. A stray carriage return, as from a script saved with CRLF endings, is as bad: the user sees `json` called an unknown format, or a garbled line, and cannot tell why. These messages should stay on one line and show ASCII control characters in a visible form. Messages about arguments without such characters must read as they do today.

`ParseInspectFlags` promises in its interface to fail with a one-line text. Four of its errors repeat what the user typed: the second workflow name, the unknown option, the unknown format and the bad `--node-label` key. All four concatenate the raw string into the message, so the promise holds only while the argument contains no line break. The program passes `argv` straight into the parser, and a shell argument may contain any byte except NUL, so nothing earlier rules such input out.

The most likely case is a carriage return, not a deliberate newline. Suppose a script was saved with CRLF line endings and its last word is the format. The parser then receives `json` followed by a carriage return. That is not one of the known formats, so rejecting it is correct. The present message, though, is `unknown format "json`, then the raw carriage return, then `" (json, dot or argo)`. On a terminal the cursor jumps back to the start of the line, and the tail overwrites the beginning. In a file, the text seems to reject the very name that it recommends. With the new lines the message is `unknown format "json\r" (json, dot or argo)`, with a visible backslash and `r`, which shows the cause directly.

The newline case breaks the promise literally. With the two arguments `a` and `b`, newline, `c`, the second one reaches the `have_workflow` check, and the present message ends its first line after `"b` and continues with `c"` on a second. Anything that reads errors line by line gets two fragments. Under the new code the text is `more than one workflow given: "b\nc"`, on a single line.

I put the conversion into one small file-local function, `OneLine`, and call it where the four messages are built. Newline, carriage return and tab get their usual short escapes, because people recognise those at once. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so an escape byte shows as `\x1b`. A tab does not break a line, but it is just as invisible at the end of a value, and leaving it raw would keep part of the same puzzle.

An alternative is to escape the finished message wherever it is printed. That would leave the parser's own promise broken for any other caller, a unit test included. Another is to trim whitespace from the values before comparing them, which would make the CRLF script work by accident. But that changes which arguments are accepted, and a trailing carriage return in a file name or workflow name would then need the same treatment. The defect is in the text and not in the decision, so I leave the decisions alone: what is accepted today is accepted afterwards, and what is rejected is still rejected.

The function works on a copy of the argument made only for the message. `out.workflow` and the comparisons on `value` must keep using the raw string, because a name with odd bytes is still the name that the user asked for. That is why I apply `OneLine` inside the `Status::Error` calls and not at the point where `arg` or `value` is first read.

The byte test needs care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would treat each of them as a control byte. Converting to `unsigned char` first keeps bytes from 0x80 upwards as they are, so a workflow name with accented letters still reads normally in the error.

I deliberately do not escape backslashes or double quotes. Doing so would make the form reversible, but it would also change today's message for an argument such as `a\b`, which has nothing wrong with it. The price is that a typed backslash followed by `n` looks the same as a real newline. These texts are for people and are not parsed back, so I accept that and say so in the comment on the function.

The message for an option that takes no value also includes `arg`, but it comes after the unknown-option check. By then `arg` is one of the known option names, which contain no control characters, so it needs no conversion. I note this next to the check, because otherwise the next reader may wonder why one message is treated and its neighbour is not. The comment at the top of the source gains a sentence about the rule for errors.

Tests should pin the exact text for a carriage return after `json`, a newline in a second workflow name, an escape byte in an unknown option and a tab in a label key. One more should check that `unknown option --bogus` reads as before, and another that a UTF-8 name passes through intact. Since `OneLine` is local to the file, these tests go through `ParseInspectFlags` and compare `message()`.

@@ -3,7 +3,8 @@
  * text that --help shows. The parser fills a local copy and hands it over only on success, so a
  * failed call leaves the caller's flags as they were. Each option's value is checked where it is
  * read, but the rule that ties --node-label to --format waits until the loop is done. A repeated
- * option simply overwrites the earlier value.
+ * option simply overwrites the earlier value. An error that repeats what the user typed shows it
+ * through OneLine, so that the text stays on one line.
  */
 #include "inspect_flags.h"
 
@@ -13,6 +14,46 @@
 #include "argo_names.h"
 
 namespace plek::inspect {
+
+namespace {
+
+// `text` in the form in which an error message repeats it: a newline, a carriage return and a tab
+// become "\n", "\r" and "\t", and any other ASCII control byte becomes "\x" with two hex digits,
+// such as "\x1b". All other bytes stay as they are, those of UTF-8 sequences included. So does a
+// backslash, since the result is for people to read and is not parsed back.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that bytes from 0x80 upwards do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The defaults named here, json and test-alpr, are set by the initializers of InspectFlags, and
 // the formats are matched in ParseInspectFlags; a change in either place needs one here.
@@ -52,7 +93,9 @@
     // A lone "-" and an empty argument count as workflow names, as does anything after "--", even
     // if it starts with a dash. The size test also makes arg[0] valid.
     if (options_done || arg.size() < 2 || arg[0] != '-') {
-      if (have_workflow) return Status::Error("more than one workflow given: \"" + arg + "\"");
+      if (have_workflow) {
+        return Status::Error("more than one workflow given: \"" + OneLine(arg) + "\"");
+      }
       out.workflow = arg;
       have_workflow = true;
       continue;
@@ -70,7 +113,8 @@
     }
     const bool takes_value = arg == "--format" || arg == "--diagram" || arg == "--node-label";
     if (!takes_value && arg != "--help" && arg != "--version" && arg != "--strict") {
-      return Status::Error("unknown option " + arg);
+      // Past this check `arg` is one of the known names, so later messages use it as it is.
+      return Status::Error("unknown option " + OneLine(arg));
     }
     if (!takes_value && inline_value) return Status::Error("option " + arg + " takes no value");
     // Returns at once with the options read so far: "--help --bogus" succeeds, while "--bogus
@@ -104,11 +148,12 @@
       } else if (value == "argo") {
         out.format = Format::kArgo;
       } else {
-        return Status::Error("unknown format \"" + value + "\" (json, dot or argo)");
+        return Status::Error("unknown format \"" + OneLine(value) + "\" (json, dot or argo)");
       }
     } else if (arg == "--node-label") {
       if (!IsLabelKey(value)) {
-        return Status::Error("--node-label needs a Kubernetes label key, not \"" + value + "\"");
+        return Status::Error("--node-label needs a Kubernetes label key, not \"" + OneLine(value) +
+                             "\"");
       }
       out.node_label = value;
     } else {
